The map-data download tests stop at the moment a download goes wrong. They check that Cancel, or a failing chunk server, leaves the chart open and the store as it was, but not that the user can download afterwards. A program that left its chunk store or connection unusable would still pass. Once the server answers again, the tests should show that the window download fetches chunks, and that downloading for a route brings the chunk missed earlier and keeps any chunk already stored. The cancelled window download should also prove that Cancel was pressed.

The window-download test that presses Cancel ends with four checks: no message box was asked, `StoredChunks()` is 0, the view still has its chart path, and `view->chart()` is not null. These describe a program that has survived the cancel. They say nothing about whether that program can still download. If the reader kept a lock on its store, or the view held a chart that refuses further downloads, all four checks would still pass.

The two route downloads from the shop stop at the same point. One ends after Cancel with the store bytes unchanged and chunk (0, 0) still there. The other ends after a server failure with no `.TMP` file left and the path unchanged. In both cases the user's natural next step is to try again, and the tests do not take it.

The test of opening a chart whose store is on the server already goes further. After its cancelled opening it calls `HttpCloseIdleConnections`, puts a good store back on the server and opens the chart again. That is the right pattern, and I want the downloads to follow it. It also shows that closing connections and changing the server's reply is safe while the program is running.

To do that, each test needs to restore the good reply, and that reply is built by hand in two places. `SetUp` fills a `Qc3StoreFixture` of 3 by 2 chunks and sets it with `kChunkReplyDelay`. The opening test fills an identical `grid` and serves it without a delay. Three more copies would be poor, so I move the construction into the fixture class as `ServeChunks`, and `SetUp` calls it.

Recovery needs one more step than the initial setup, so it gets its own name, `ServeChunksAgain`. It closes the idle connections first and then calls `ServeChunks`. I keep the two apart because `SetUp` has no earlier connections to close, and because the name tells the reader of a test that the server is coming back.

The opening test then uses the same call, which changes one detail: its second reply now waits `kChunkReplyDelay` where it used to come at once. That is harmless, because the test waits for the chart with `ProcessEventsUntil`, whose default limit is 60 seconds. The delay is also the one `SetUp` already puts on the store.

A retry should show its progress dialog and keep the window alive, just as a first download does. I count timer events that arrive while `DownloadDialogUp()` finds the dialog, and put this in `DialogTicksDuring`, which runs a command and returns the count. It is a small template over the command, so it needs no new include. Its `QTimer` is local, so it stops when the function returns and cannot fire into a later part of the test.

The cancel test has a second weakness. Its timer callback calls `dialog->reject()` when the dialog is up and the server has a request, but nothing records that this happened. If the command returned without doing anything, no box would appear, no chunk would be stored and the chart would stay open, so every check would pass. A `cancelled` flag set just before `reject()` and checked afterwards closes that hole.

After the cancel, the window test calls `ServeChunksAgain` and sends `kCmdDownloadWindow` once more to the same view. I expect at least one tick under the dialog, no message box, and `StoredChunks()` above 0. I don't ask for an exact count, because the number of chunks in view depends on the window's size, and this test is not about that. The same view must still be in the widget, with the same chart path and a chart.

The cancelled route can be checked more precisely. Its corners run from 2200 to 2500 across and from 1200 to 2000 down, and `kChunkSide` is 1024. Dividing gives column 2 and row 1 for each corner, so the route lies inside chunk (1, 2). Today the test ends with chunk (0, 0) stored and (1, 2) never fetched. With the retry, `ChunkStored(0, 0)` and `ChunkStored(1, 2)` both hold and `StoredChunks()` is exactly 2. That catches both a retry that fetches nothing and one that overwrites the store and loses the earlier chunk.

For the failing server the corners lie between 100 and 900 on both axes, which is chunk (0, 0). The present lines end with 0 chunks stored. After the server recovers I expect (0, 0) to be stored and the total to be 1. `boxes.seen.size()` must still be 1, which means the only box is the one from the failure and the successful retry adds none.

In both route tests I draw the route again before the retry instead of relying on the earlier one. Whether a route stays selected after its command has run is a separate question, and it still has to be checked elsewhere. A fresh route with the same corners keeps the retry about the download. If the earlier route is still selected as well, it covers the same chunk, so the expected counts don't change.

`MakeRoute` converts pixels through the view's chart, so a null chart there would crash the test program instead of failing one test. For that reason the check on `view->chart()` after each cancel becomes an `ASSERT_NE`, and the failure test gains one. This is stricter than before. The failure test checks only the path at that point today, but a view that keeps its chart's path probably keeps the chart too.

One risk is that the server may still be waiting out the slow reply when the retry starts. Closing the client's idle connections makes new requests use new connections, and the server answers on several threads, so the retry should not queue behind the abandoned request. I don't add a test for a window download that fails with a server error, because I would have to guess its message. The retries rely only on behaviour that the first downloads already establish.

@@ -92,14 +92,7 @@
     profile.SetString(vd::kSettingsSection, "offline_redirect_server",
                       "127.0.0.1:" + std::to_string(server.port()));
 
-    vd::test::Qc3StoreFixture store;
-    store.across = 3;
-    store.down = 2;
-    for (int n = 0; n < 6; ++n) store.chunks[{n / 3, n % 3}] = {0, n + 1, 0};
-    vd::test::HttpTestServer::Reply chunks;
-    chunks.body = store.Bytes();
-    chunks.delay = kChunkReplyDelay;
-    server.Set("/c/Sea.qc3", chunks);
+    ServeChunks();
     vd::test::ChartFixture fixture;
     fixture.version = 0x20000001;
     fixture.width = 40;
@@ -113,6 +106,37 @@
   }
   void TearDown() override { vd::os::HttpCloseIdleConnections(); }
 
+  // The server has the chart's chunk store, three chunks across and two down, and answers
+  // each request for it after kChunkReplyDelay.
+  void ServeChunks() {
+    vd::test::Qc3StoreFixture store;
+    store.across = 3;
+    store.down = 2;
+    for (int n = 0; n < 6; ++n) store.chunks[{n / 3, n % 3}] = {0, n + 1, 0};
+    vd::test::HttpTestServer::Reply chunks;
+    chunks.body = store.Bytes();
+    chunks.delay = kChunkReplyDelay;
+    server.Set("/c/Sea.qc3", chunks);
+  }
+  // The same after the server had stopped answering or failed: what is asked from now on goes
+  // over new connections.
+  void ServeChunksAgain() {
+    vd::os::HttpCloseIdleConnections();
+    ServeChunks();
+  }
+  // Runs a command that downloads; how often the user-interface thread handled a timer event
+  // while the download's progress dialog was up.
+  template <typename Command>
+  static int DialogTicksDuring(Command command) {
+    int ticks = 0;
+    QTimer user;
+    QObject::connect(&user, &QTimer::timeout, [&] { ticks += DownloadDialogUp() != nullptr; });
+    user.start(1);
+    command();
+    user.stop();
+    return ticks;
+  }
+
   int StoredChunks() {
     int stored = 0;
     for (int n = 0; n < 6; ++n) stored += ChunkStored(n / 3, n % 3);
@@ -178,16 +202,31 @@
   server.Set("/c/Sea.qc3", slow);
   server.ClearRequests();
 
+  bool cancelled = false;
   QTimer user;
   QObject::connect(&user, &QTimer::timeout, [&] {
     QDialog* dialog = DownloadDialogUp();
-    if (dialog && !server.Requests().empty()) dialog->reject();
+    if (!dialog || server.Requests().empty()) return;
+    cancelled = true;
+    dialog->reject();
   });
   user.start(5);
   EXPECT_TRUE(view->OnCommand(kCmdDownloadWindow));
   user.stop();
+  EXPECT_TRUE(cancelled);
   EXPECT_TRUE(answers.asked.empty()) << answers.asked.front();
   EXPECT_EQ(StoredChunks(), 0);
+  EXPECT_EQ(view->GetChartPath(), chart);
+  ASSERT_NE(view->chart(), nullptr);
+
+  // The same command brings the chunks once the server answers again.
+  ServeChunksAgain();
+  const int ticks =
+      DialogTicksDuring([&] { EXPECT_TRUE(view->OnCommand(kCmdDownloadWindow)); });
+  EXPECT_TRUE(answers.asked.empty()) << answers.asked.front();
+  EXPECT_GT(ticks, 0);
+  EXPECT_GT(StoredChunks(), 0);
+  ASSERT_EQ(widget->view(), view);
   EXPECT_EQ(view->GetChartPath(), chart);
   EXPECT_NE(view->chart(), nullptr);
 }
@@ -306,6 +345,19 @@
   EXPECT_EQ(FileBytes(home.File("charts/Sea.qc3")), store);
   EXPECT_TRUE(ChunkStored(0, 0));
   EXPECT_EQ(view->GetChartPath(), chart);
+  ASSERT_NE(view->chart(), nullptr);
+
+  // The server answers again: the chunk given up comes beside the one that was kept.
+  ServeChunksAgain();
+  MakeRoute(*program.document(), *view, {{2200, 1200}, {2500, 1200}, {2500, 2000}});
+  const int ticks_again = DialogTicksDuring([&] { FindMapsForRoute(*view); });
+  EXPECT_TRUE(answers.asked.empty()) << answers.asked.front();
+  EXPECT_GT(ticks_again, 0);
+  EXPECT_TRUE(ChunkStored(0, 0));
+  EXPECT_TRUE(ChunkStored(1, 2));
+  EXPECT_EQ(StoredChunks(), 2);
+  ASSERT_EQ(widget->view(), view);
+  EXPECT_EQ(view->GetChartPath(), chart);
   EXPECT_NE(view->chart(), nullptr);
 }
 
@@ -337,6 +389,18 @@
     EXPECT_FALSE(vd::os::FileExists(home.File(left))) << left;
   }
   EXPECT_EQ(view->GetChartPath(), chart);
+  ASSERT_NE(view->chart(), nullptr);
+
+  // Once the server is well again the route's chunk comes, without another box.
+  ServeChunksAgain();
+  MakeRoute(*program.document(), *view, {{100, 100}, {900, 100}, {900, 900}, {100, 900}});
+  const int ticks = DialogTicksDuring([&] { FindMapsForRoute(*view); });
+  EXPECT_EQ(boxes.seen.size(), 1u);
+  EXPECT_GT(ticks, 0);
+  EXPECT_TRUE(ChunkStored(0, 0));
+  EXPECT_EQ(StoredChunks(), 1);
+  EXPECT_EQ(view->GetChartPath(), chart);
+  EXPECT_NE(view->chart(), nullptr);
 }
 
 // Answers the program's questions as ScriptedAnswers does and chooses the rows of the action
@@ -466,12 +530,7 @@
   vd::test::DrainEvents();
   EXPECT_EQ(ChartViewShowing(program), nullptr);
 
-  vd::os::HttpCloseIdleConnections();
-  vd::test::Qc3StoreFixture grid;
-  grid.across = 3;
-  grid.down = 2;
-  for (int n = 0; n < 6; ++n) grid.chunks[{n / 3, n % 3}] = {0, n + 1, 0};
-  server.Serve("/c/Sea.qc3", grid.Bytes());
+  ServeChunksAgain();
   program.document()->OpenFileByType(chart);
   ASSERT_TRUE(ProcessEventsUntil([&] { return ChartViewShowing(program) != nullptr; }));
   EXPECT_TRUE(vd::os::FileExists(store));
